SqliteTableStore::replaceAll can fail halfway. When one table cannot be renamed into place, the tables before it are already replaced, and the failing target has lost its journal. Callers pass tables that belong together, so this leaves a mixed set.

If any table cannot be put in place, every target should again hold its old table and journal, every built table should be back under its built name, and the caller should get the error that stopped the move. If an old table cannot be preserved while later ones are still to move, refuse with an error naming it. Successful replacements keep their result.

replaceAll takes the exclusive lock of every target, runs beforeMoving, checks that the built tables exist, and then handles the tables one at a time. For each one it removes the target's journal, clears build leftovers, renames the built file over the target, unlinks the built table's lock file and syncs the directory. A failed rename throws an EngineError from the middle of that loop, and nothing reverses the passes that have already finished.

Take two replacements, newA over A and newB over B, where B turns out to be a directory, so the second rename fails. Under the present lines the caller gets "Cannot put newB in place of B: Is a directory", but A already holds the new table, the old A is gone, and newA no longer exists under its built name. The caller is told of a failure and left with one new table beside one old one.

There is a second loss in the same loop, and it hits even a single replacement. The journal of the target is removed before the rename is tried. If the old table was left with an interrupted change, that journal is what SQLite needs to roll the change back. When the rename then fails, the old table stays in place without its journal, so it may be unreadable or inconsistent although nothing replaced it.

The cure is to keep the old state until the last rename has succeeded, and to undo the moves otherwise. I want this in an object whose destructor undoes whatever was not finished, which is how SqliteTransaction already behaves: rolled back unless committed. It also covers each way out of the loop, including an exception from realPathOf or removeFile, without wrapping the loop in a try block. The object has to be declared after the locks, because destruction runs in reverse order and the undoing must happen while the locks are still held.

Checking everything in advance would be simpler, for example comparing devices or testing for directories. I reject it because a rename can still fail for reasons that no check foresees, and the set would be mixed again. Renaming the old table aside before the new one moves in is also tempting, but it leaves a moment in which the target names no file. A crash in that moment would be worse than today's behaviour.

A hard link avoids that moment. The old table gets a second name, the built table is renamed over the first one, and the target names a complete table throughout. For the second name I use newFilePath(target), with the journal at journalPath of that name. removeBuildLeftovers has just cleared these names, and it will probably clear them again at the next creation or replacement if the process dies in between. So no new kind of stray file appears beside a table.

Some file systems have no hard links, and the system may refuse a link to another user's file. There I fall back to QFile::copy followed by fsync, so that the copy is on the disk before the original goes. If the copy fails too, the call throws "Cannot keep … while it is replaced", with the target's name as the caller gave it, and the moves made so far are undone. That is a new way to fail, but going on would give up the guarantee exactly where it is needed.

The last table needs no second name. A failed rename leaves its target alone, and no later move can fail after it. Skipping it means that a single replacement never pays for a copy, and it cannot be refused for want of room for one. Its journal still has to be set aside, because that one is taken away before the rename. Renaming the journal does this cheaply, and where there is no regular journal file the call to removeFile stays as it is now.

Undoing has to return the new tables as well as the old ones. StagedImport checks exists on a built table, so it probably uses that to decide what is still to be moved. If the undoing simply overwrote the new table, a second attempt could skip it and finish with the mixed set after all. So the new file is first linked back to its built name, and then the kept table is renamed over the target. Where linking fails, a plain rename takes its place. If the target had no table before, renaming the new one back leaves it absent again.

For the example, the new lines link A to its second name and rename newA over A. The rename over B then fails with the same message as before. During unwinding newA gets its name back, and the old A returns to its place, with its journal if it had one. For a single replacement whose target has a journal and whose rename fails, the journal is now back beside the table, where today it is deleted. The undoing reports no failure of its own, since an exception is already under way and that is the one the caller should see.

On success the work after the renames moves behind the loop: unlinking the built tables' lock files, clearing the kept tables and syncing the directories. The list of moves is emptied before this starts, so an error from syncDirectory no longer triggers an undoing. At that point every target holds its new table, and the set is consistent. The kept files disappear before the locks are released, so a finished replacement leaves the same files as now.

A test should replace two tables with a directory as the second target, then check that the first target still reads its old rows, that both built files exist, and that nothing remains at the leftover names. Another should put a journal file beside a lone target, make the rename fail, and find the journal unchanged. A third should use a first target that does not exist yet and expect it to be absent after the failure. Running the first case again with the directory gone should then replace both tables.

@@ -16,11 +16,117 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-// A table's files as a whole: whether it exists, its creation, removal and replacement.
+// A table's files as a whole: whether it exists, its creation, removal and replacement
+// (of several tables together: all of them or none).
 
 namespace engine {
 
 using namespace tablefile;
+
+namespace {
+
+// One table on its way into the place of another. The old table and its journal are kept
+// under the names of a half-built copy, so what a crash leaves is cleared like one.
+struct TableMove {
+    QString built;
+    QString target;
+    bool oldKept = false;
+    bool journalKept = false;
+    bool moved = false;
+};
+
+void keepOldTable(TableMove& move, const QString& shown)
+{
+    const QString kept = newFilePath(move.target);
+    move.oldKept = true;  // set first: a copy cut short has to be removed too
+    if (::link(QFile::encodeName(move.target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return;
+    // No hard link to be had: a copy, on the disk before the old table goes.
+    QFile old(move.target);
+    QFile copy(kept);
+    QString reason;
+    if (!old.copy(kept))
+        reason = old.errorString();
+    else if (!copy.open(QIODevice::ReadOnly))
+        reason = copy.errorString();
+    else if (::fsync(copy.handle()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        return;
+    throw EngineError(QStringLiteral("Cannot keep %1 while it is replaced: %2").arg(shown, reason));
+}
+
+void keepOldJournal(TableMove& move)
+{
+    const QString journal = journalPath(move.target);
+    const QString kept = journalPath(newFilePath(move.target));
+    move.journalKept = QFileInfo(journal).isFile()
+        && ::rename(QFile::encodeName(journal).constData(), QFile::encodeName(kept).constData()) == 0;
+    if (!move.journalKept)
+        removeFile(journal);
+}
+
+// Runs while an error is on its way, so it reports no failure of its own.
+void undo(const TableMove& move)
+{
+    const QByteArray built = QFile::encodeName(move.built);
+    const QByteArray target = QFile::encodeName(move.target);
+    const QByteArray kept = QFile::encodeName(newFilePath(move.target));
+    if (move.moved) {
+        // The new table has its own name again before the old one takes the target's.
+        if (!move.oldKept || ::link(target.constData(), built.constData()) != 0)
+            ::rename(target.constData(), built.constData());
+        if (move.oldKept)
+            ::rename(kept.constData(), target.constData());
+    } else if (move.oldKept) {
+        ::unlink(kept.constData());
+    }
+    if (move.journalKept) {
+        ::rename(QFile::encodeName(journalPath(newFilePath(move.target))).constData(),
+                 QFile::encodeName(journalPath(move.target)).constData());
+    }
+    try {
+        syncDirectory(move.built);
+        syncDirectory(move.target);
+    } catch (...) {
+    }
+}
+
+// The moves of one replaceAll(), undone at the end of the scope unless finished.
+class TableMoves {
+public:
+    TableMoves() = default;
+    ~TableMoves()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            undo(*move);
+    }
+    TableMoves(const TableMoves&) = delete;
+    TableMoves& operator=(const TableMoves&) = delete;
+
+    // The move returned is good until the next one begins.
+    TableMove& begin(const QString& built, const QString& target)
+    {
+        moves_.push_back({built, target});
+        return moves_.back();
+    }
+    // Every table is in its place: nothing is undone from here on, and the old ones go.
+    void finish()
+    {
+        std::vector<TableMove> done;
+        done.swap(moves_);
+        for (const TableMove& move : done) {
+            ::unlink(QFile::encodeName(lockPath(move.built)).constData());
+            removeBuildLeftovers(move.target);
+            syncDirectory(move.target);
+        }
+    }
+
+private:
+    std::vector<TableMove> moves_;
+};
+
+}  // namespace
 
 // --- Files of a table ---------------------------------------------------------------
 
@@ -103,6 +209,7 @@
 {
     std::vector<std::unique_ptr<FileLock>> locks;
     std::vector<QString> targets;
+    TableMoves moves;  // declared after the locks, so that they are still held when it undoes
     for (const Replacement& replacement : replacements) {
         targets.push_back(realPathOf(replacement.target));
         locks.push_back(lockTable(targets.back(), replacement.target, LockMode::Exclusive));
@@ -115,17 +222,21 @@
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         const QString built = realPathOf(replacements[i].built);
+        removeBuildLeftovers(targets[i]);
+        TableMove& move = moves.begin(built, targets[i]);
+        // A failed rename leaves its target alone, so the last table needs no keeping.
+        if (i + 1 < replacements.size() && exists(targets[i]))
+            keepOldTable(move, replacements[i].target);
         // A journal left by the old table must not be replayed onto the new one.
-        removeFile(journalPath(targets[i]));
-        removeBuildLeftovers(targets[i]);
+        keepOldJournal(move);
         if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(targets[i]).constData()) != 0) {
             throw EngineError(QStringLiteral("Cannot put %1 in place of %2: %3")
                                   .arg(replacements[i].built, replacements[i].target,
                                        QString::fromLocal8Bit(std::strerror(errno))));
         }
-        ::unlink(QFile::encodeName(lockPath(built)).constData());
-        syncDirectory(targets[i]);
-    }
+        move.moved = true;
+    }
+    moves.finish();
 }
 
 }  // namespace engine
